velk_event_queue::instance(), reset_for_tests() and run_due() pair each lock with unlock calls written by hand. run_due() needs a separate unlock for its early return, and instance() leaves its mutex locked if constructing the queue throws. In these three functions, a mutex should be released whenever control leaves the code it protects, including through an exception. Locking extent and normal results should stay as they are.

The three functions call lock() and unlock() on a platform_mutex directly, so correctness depends on every way out having its own unlock. run_due() shows the cost: the branch for a nested call unlocks run_mutex_ and returns, while the normal path unlocks it again after setting running_. Another early return added there later would need a third unlock. In instance(), the expression new velk_event_queue() runs while the instance mutex is held, and an exception from it skips the unlock. That function also copies queue_instance into a local, only so that it can return the queue after unlocking.

platform_mutex has public lock() and unlock() members, which is all that std::lock_guard requires, so the standard guard works and I only need to include <mutex>. Writing a guard class of our own would add code for something the library already provides. I use std::lock_guard rather than std::unique_lock because no guard here has to be unlocked and locked again partway through its scope. In instance(), the guard can cover the whole body, and the return expression is evaluated before the guard is destroyed. The extra local can therefore go.

The other two functions need explicit blocks, because the extent of each lock matters. reset_for_tests() must delete the old queue after the mutex is released, so old is declared before the block and deleted after it. In run_due(), a single guard over the whole body would be wrong: platform_mutex is not recursive, so an event that calls run_due() again would block on run_mutex_ instead of reaching the running_ check. The first guard therefore ends before run_posted(), and a second one covers only the reset of running_ at the end.

Take a nested run_due() with running_ already true. Today it locks run_mutex_, sees the flag, unlocks and returns; with the guard it returns from inside the block, and the destructor does the unlocking. With running_ false, both forms set it to true and release the mutex before any event runs. The difference shows when the allocation in instance() throws std::bad_alloc. Today the mutex stays locked, so the next call to instance() waits forever. With the guard the mutex is released, queue_instance is still null, and the next call tries again. The log code posts through instance(), so such a stall would reach well beyond the queue's direct users.

I leave the handling of running_ itself alone: if an exception escapes from run_posted() or run_periodic(), the flag stays true, as it does now. Changing that would be a separate decision about what a failed pass means. A useful test posts an event that calls run_due() from its own run(), then checks that a later outer run_due() still runs a newly posted event. A second one calls reset_for_tests() and checks that instance() then gives an empty, working queue. Both should hold before and after the change, which is what I want from a rewrite of the locking.

@@ -8,6 +8,7 @@
 #include "foundation/event_queue.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "foundation/clock.h"
 #include "foundation/test_resets.h"
@@ -65,19 +66,19 @@
 // The instance is built lazily under the mutex; after reset_for_tests clears the pointer, the next
 // call builds a fresh queue.
 velk_event_queue& velk_event_queue::instance() {
-    instance_mutex().lock();
+    std::lock_guard<platform_mutex> lock(instance_mutex());
     if (!queue_instance)
         queue_instance = new velk_event_queue();
-    velk_event_queue* queue = queue_instance;
-    instance_mutex().unlock();
-    return *queue;
+    return *queue_instance;
 }
 
 void velk_event_queue::reset_for_tests() {
-    instance_mutex().lock();
-    velk_event_queue* old = queue_instance;
-    queue_instance = nullptr;
-    instance_mutex().unlock();
+    velk_event_queue* old = nullptr;
+    {
+        std::lock_guard<platform_mutex> lock(instance_mutex());
+        old = queue_instance;
+        queue_instance = nullptr;
+    }
     // Deleted outside the lock; the destructor destroys waiting events without running them.
     delete old;
 }
@@ -112,21 +113,20 @@
 }
 
 void velk_event_queue::run_due() {
-    run_mutex_.lock();
-    if (running_) {  // called again from inside a running event: that pass is still going on
-        run_mutex_.unlock();
-        return;
-    }
-    running_ = true;
-    run_mutex_.unlock();
+    // Held only around the flag, never while events run: the mutex is not recursive.
+    {
+        std::lock_guard<platform_mutex> lock(run_mutex_);
+        if (running_)  // called again from inside a running event: that pass is still going on
+            return;
+        running_ = true;
+    }
 
     // The time is read once per pass, and posted events always run before the periodic ones.
     run_posted(get_time_usec());
     run_periodic();
 
-    run_mutex_.lock();
+    std::lock_guard<platform_mutex> lock(run_mutex_);
     running_ = false;
-    run_mutex_.unlock();
 }
 
 void velk_event_queue::run_posted(uint64_t now) {
